The voice message tests hardly check how long a recording is. A plain hold is tried with three ticks or none, so neither the shortest recording that still goes out nor one longer than a minute is covered. Locked recordings are only counted: a message that left out the seconds after the finger lifted would pass. Nor is it checked that a second recording on the same screen starts again from zero. Please cover these cases, both in the clock text where it is read and in the length the message carries, because users see both.

The length of a recording appears in two places: the text of `elapsedText()` while the microphone is open, and the `durationMs` field of the message posted afterwards. Both come from the ticks the test feeds in through `voiceTick()`, so a test can state exactly what each should be. The present checks do this for very few lengths, and for a locked recording they do not look at the message's length.

The plain hold test has two rows, three ticks and zero ticks. Its clock check builds the expected text as `QString("0:0%1").arg(ticks)`, which is right only for a single-digit number of seconds. With 75 ticks that expression gives "0:075", which no clock should show. Its message check has 3000 written into the expected object, so any other row that sends would fail there as well. The table therefore cannot take another length that sends until both expectations depend on the row.

I give the table a column for the expected clock text and compute the expected `durationMs` as `ticks * 1000`. I write the clock text out by hand in each row, because computing it in the test would repeat the minutes and seconds arithmetic that the check is meant to verify. The message length is a plain multiplication, so deriving it from `ticks` hides nothing.

Two new rows use this. One tick is the shortest recording that these whole-second ticks can produce above zero. The screen state drops anything under 700 ms, so 1000 ms must still go out, with "0:01" on the clock and 1000 in the message. Together with the zero row, this pins the boundary from both sides as closely as whole ticks allow.

The other new row is 75 ticks. I choose 75 because the screen state's own description of its clock text gives 75 s as "1:15", so the expectation rests on a stated rule and not on my guess. The row crosses the minute and leaves a two-digit remainder, so it would catch a clock that keeps counting seconds past 59. The message has to say 75000. The ticks are direct calls in a loop, so the row does not wait 75 seconds.

The locked test has a different gap. It compares the number of messages and uploads with an expected count, and it reads "0:02" on the clock before sending, but it does not look at the length in the message. If the state froze the length when the finger left, the "71 px, Yuborish" row would post one message with 1000 and still pass. The seconds recorded after the lock are the reason to lock at all, so they should be checked where the receiver gets them.

I replace that table's count column with the list of lengths the server should receive: 2000 for the locked recording that is sent, an empty list for the bin, and 1000 for the 70 px row, where letting go ends the recording after its single tick. The count is then simply the size of the list, and I keep it in a local `messages`, so both existing count comparisons stay as they are. Keeping a separate count column beside the lengths would allow a row to contradict itself.

Reading the lengths back needs a small helper, `sentLengths()`, which walks the recorded posts to the channel's messages and collects `durationMs` from each. It uses `toInt(-1)`, so a missing field or one that is not a whole number shows up as -1 in the failure output instead of passing as 0. Comparing whole lists also checks the order and the number of messages in one step. The plain hold test keeps its comparison of the complete JSON object, since that pins the other fields too.

The last gap is a second recording on one screen. The state lives as long as the conversation is open, so its elapsed time has to go back to zero between recordings. Every test that builds a new `Screen` and records once starts from zero anyway and cannot notice a leftover. I add a test that records three ticks, ends that recording, and then records one more tick with a plain hold and release.

That test has two rows, because sending and binning probably take different paths after the recorder stops. After a sent recording the server should hold 3000 and then 1000; after a binned one it should hold just 1000. If the clock were not reset, the second recording's message would say 4000 in both rows. The test also reads "0:03" before ending the first recording, so there is something to reset, and "0:00" right after the second press, before any tick can blur the result.

Timing needs some care there. The second press must not arrive while the first file is still going up, because the composer may refuse it for that reason. I run `finishVoice()` through `await()` and then wait for an idle network and a cleared `uploading()` flag, the same condition the locked test waits for. After the second release I wait for that condition again before comparing lengths and uploads. A check that the recorder was started twice shows that the second press really opened a new recording.

I leave out a row for an hour or more. The clock text counts minutes within the hour, so such a row would test the formatting rule far more than the record button, and it would need thousands of ticks. I also leave out failed uploads, since they concern error handling and not length. The screen state itself does not change; the new expectations follow from one second per tick and from the clock's stated format.

@@ -17,6 +17,17 @@
 
 using namespace chat;
 
+// The lengths given by the messages the server received, in the order they came; -1 for a message
+// without a whole number there.
+static QList<int> sentLengths(const TestContext &t)
+{
+    const QList<RecordedRequest> posts = t.server.requestsTo("POST", "/api/chat/channels/c1/messages");
+    QList<int> lengths;
+    for (const RecordedRequest &post : posts)
+        lengths << post.json["durationMs"].toInt(-1);
+    return lengths;
+}
+
 // Voice messages from the composer's record button: hold, lock, send or
 // bin, and the wait while the microphone opens.
 class ChatVoiceTest : public QObject
@@ -24,18 +35,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three ticks and a release: the file goes up, then the message with
+    // Some ticks and a release: the file goes up, then the message with
     // whole seconds; a release before the first tick sends nothing.
     void voiceHeldAndReleased_data()
     {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("elapsed");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("three ticks") << 3 << true;
-        QTest::newRow("before the first tick") << 0 << false;
+        QTest::newRow("three ticks") << 3 << "0:03" << true;
+        // One second is already long enough to be sent.
+        QTest::newRow("one tick") << 1 << "0:01" << true;
+        QTest::newRow("past a minute") << 75 << "1:15" << true;
+        QTest::newRow("before the first tick") << 0 << "0:00" << false;
     }
     void voiceHeldAndReleased()
     {
         QFETCH(int, ticks);
+        QFETCH(QString, elapsed);
         QFETCH(bool, sent);
         TestContext t;
         // The recorder and the upload answer are faked before the screen is built, so it meets no
@@ -53,7 +69,7 @@
         // waiting.
         for (int i = 0; i < ticks; ++i)
             s.state.voiceTick();
-        QCOMPARE(s.state.elapsedText(), QString("0:0%1").arg(ticks));
+        QCOMPARE(s.state.elapsedText(), elapsed);
         s.state.holdReleased();
         QVERIFY(!s.state.recording());
         if (!sent) {
@@ -77,12 +93,12 @@
                     .match(QString::fromLatin1(upload.body))
                     .hasMatch());
         QVERIFY(upload.body.contains("Content-Type: audio/mp4"));
-        // The length is counted from the ticks, 3 x 1000 ms, and not read from the file.
+        // The length is counted from the ticks, 1000 ms each, and not read from the file.
         QCOMPARE(t.server.requestsTo("POST", "/api/chat/channels/c1/messages").at(0).json,
                  QJsonValue(QJsonObject{{"kind", "VOICE"},
                                         {"attachmentUrl", "/media/uploads/u1.m4a"},
                                         {"attachmentType", "audio"},
-                                        {"durationMs", 3000}}));
+                                        {"durationMs", ticks * 1000}}));
         QTRY_VERIFY(!s.state.uploading());
     }
 
@@ -92,18 +108,20 @@
     {
         QTest::addColumn<double>("moved");
         QTest::addColumn<bool>("send");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("71 px, Yuborish") << 71.0 << true << 1;
-        QTest::newRow("71 px, bin") << 71.0 << false << 0;
+        // One entry for each message that goes out, in ms.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("71 px, Yuborish") << 71.0 << true << QList<int>{2000};
+        QTest::newRow("71 px, bin") << 71.0 << false << QList<int>{};
         // The limit itself does not lock, so letting go sends at once as in a plain hold; `send`
         // is not looked at in this row.
-        QTest::newRow("70 px does not lock") << 70.0 << true << 1;
+        QTest::newRow("70 px does not lock") << 70.0 << true << QList<int>{1000};
     }
     void lockedRecording()
     {
         QFETCH(double, moved);
         QFETCH(bool, send);
-        QFETCH(int, messages);
+        QFETCH(QList<int>, lengths);
+        const int messages = int(lengths.size());
         TestContext t;
         fakeRecorder(t);
         serveUpload(t);
@@ -131,8 +149,46 @@
         // and an early count could miss it.
         QTRY_VERIFY(networkIdle(t) && !s.state.uploading());
         QCOMPARE(t.server.count("POST", "/api/chat/channels/c1/messages"), messages);
+        // The second recorded after the finger has left belongs to the message too.
+        QCOMPARE(sentLengths(t), lengths);
         // The bin must stop the file as well as the message, so both counts are 0 there.
         QCOMPARE(t.server.count("POST", "/api/upload"), messages);
+    }
+
+    // A second recording on the same screen counts from "0:00" again,
+    // whether the one before it was sent or binned.
+    void nextRecordingCountsAfresh_data()
+    {
+        QTest::addColumn<bool>("firstSent");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("after a sent one") << true << QList<int>{3000, 1000};
+        QTest::newRow("after a binned one") << false << QList<int>{1000};
+    }
+    void nextRecordingCountsAfresh()
+    {
+        QFETCH(bool, firstSent);
+        QFETCH(QList<int>, lengths);
+        TestContext t;
+        FakeRecorder &recorder = fakeRecorder(t);
+        serveUpload(t);
+        Screen s(t);
+        s.state.holdStarted();
+        for (int i = 0; i < 3; ++i)
+            s.state.voiceTick();
+        QCOMPARE(s.state.elapsedText(), QString("0:03"));
+        await(s.state.finishVoice(firstSent));
+        // The next press waits until the first message is out of the way.
+        QTRY_VERIFY(networkIdle(t) && !s.state.uploading());
+
+        s.state.holdStarted();
+        QVERIFY(s.state.recording());
+        QCOMPARE(recorder.started.size(), 2);
+        QCOMPARE(s.state.elapsedText(), QString("0:00"));
+        s.state.voiceTick();
+        s.state.holdReleased();
+        QTRY_VERIFY(networkIdle(t) && !s.state.uploading());
+        QCOMPARE(sentLengths(t), lengths);
+        QCOMPARE(t.server.count("POST", "/api/upload"), int(lengths.size()));
     }
 
     // A tap switches microphone and front camera, not while recording; no
